The selection bracket's three polylines are checked for the first calendar cell only. For the last cell just the origin is compared, so a bracket drawn in the wrong cell would pass. The tests should confirm the complete bracket for every cell of the grid.

The present bracket test compares literal coordinates for cell (1, 1), but for cell (7, 6) it looks at Origin alone and expects (203, 169). Origin is a separate member of SelectionBracket, next to Top, RightAndBottom and LeftTop. A correct Origin therefore says nothing about whether the polylines have moved to the same cell. The weakness is in the test; I have no sign that SelectionBracketAt itself is wrong.

Suppose SelectionBracketAt(7, 6) returned the right Origin but left LeftTop at (23, 91) and (23, 89), which are the values for the first cell. The present check accepts that. The last cell lies 6 columns of 32 pixels and 5 rows of 16 pixels away, so each point has to move by 192 and 80. With the stronger check LeftTop has to be (215, 171) and (215, 169), and RightAndBottom has to run through (235, 182), (235, 184), (215, 184) and (215, 181). The stuck polyline then fails.

I could write out literals for the last cell as well, but that would cover just one more cell and would not show that column and row each move the bracket on their own. Instead I take the bracket of cell (1, 1), shift its points by the column and row distance, and compare the result with what SelectionBracketAt returns for each of the 42 cells. Deriving the expectation from the function under test is safe here, because the literal checks for the first cell already fix the starting shape. The shift is a small helper beside CellY, since it uses the same cell sizes of 32 and 16 pixels.

The literal Origin check for (7, 6) stays, because it does not depend on that shift arithmetic. For cell (1, 1) the shift is zero, so the comparison there is trivial and the literals do the work. With 42 cells in one loop, a bare mismatch would be hard to place, so each expectation reports the column and row.

@@ -18,6 +18,10 @@
 int CellX(int column) { return 11 + 32 * (column - 1) + 10; }
 // Rows count from one: row 6 covers y 169 to 184, and this gives 174.
 int CellY(int row) { return 89 + 16 * (row - 1) + 5; }
+// A point of cell (1, 1) moved to the same place in cell (column, row).
+Point MovedToCell(Point p, int column, int row) {
+  return {p.X + 32 * (column - 1), p.Y + 16 * (row - 1)};
+}
 
 // Cell (4, 5) lies 4 * 7 + 3 = 31 days after the first cell, and 31 days after 29 January is 29
 // February.
@@ -123,5 +127,21 @@
   EXPECT_EQ(SelectionBracketAt(7, 6).Origin, (Point{203, 169}));
 }
 
+// The polylines move with the origin: every cell has the bracket of the first one, shifted.
+TEST(CalendarMouseRules, SelectionBracketMovesWithTheCell) {
+  for (int row = 1; row <= 6; ++row)
+    for (int column = 1; column <= 7; ++column) {
+      SelectionBracket expected = SelectionBracketAt(1, 1);
+      for (Point& p : expected.Top) p = MovedToCell(p, column, row);
+      for (Point& p : expected.RightAndBottom) p = MovedToCell(p, column, row);
+      for (Point& p : expected.LeftTop) p = MovedToCell(p, column, row);
+      const SelectionBracket b = SelectionBracketAt(column, row);
+      EXPECT_EQ(b.Origin, MovedToCell(expected.Origin, column, row)) << column << "," << row;
+      EXPECT_EQ(b.Top, expected.Top) << column << "," << row;
+      EXPECT_EQ(b.RightAndBottom, expected.RightAndBottom) << column << "," << row;
+      EXPECT_EQ(b.LeftTop, expected.LeftTop) << column << "," << row;
+    }
+}
+
 }  // namespace
 }  // namespace mainwindow
